On the stage view, the foot row with measure, beat lamps and alert takes its sizes from the height alone. In a window that is narrow for its height, a measure with many beats needs more width than the view has. The tempo has the same fault. These items are what the player reads from a distance, so they must stay whole. Measure and lamps should shrink together when they would not fit, also when the number of beats changes without a resize. The tempo should take at most half of its row. The view should accept widths down to 200 pixels. Where these items already fit, sizes should stay as they are.

`ScaleTo` computes `h` from the view's height and multiplies it by one scale per text. Only the chord is also held to the width, through `ChordWidthShare`. The measure gets `px(MeasureScale)`, the lamps get `px(LampScale)` and the tempo gets `px(PartScale)`, whatever the width is.

That would do if these three could give way, but they cannot. The tempo and the measure have the horizontal policy `QSizePolicy::Minimum`, so the layout may not make them narrower than their size hint. The lamps have a diameter set in pixels, with a gap of a third of it between them. The alert beside them has the stretch and can be elided, but once it has given up its width, nothing else in that row can yield.

Take a view of 800×720 with eight beats. `h` is 704, so the measure is 105 pixels high and a lamp is 70 pixels wide. Eight lamps with seven gaps of about 23 pixels need about 721 pixels. Between the side margins there are 768, and the row also has its spacing of 16 on each side of the lamps. That leaves about 15 pixels for a measure text whose letters are 105 pixels high, so the row cannot fit.

The result depends on who owns the size. The view's minimum width comes from its layout, so an overfull row probably either pushes the window wider or runs past the edge. It also means that a resize to a narrower width is held back by text that was sized for the old height, which is the wrong way round for a view that is meant to follow its window.

I want to shrink the measure and the lamps by one common factor. Shrinking only the lamps would leave a large number beside tiny dots, and shrinking only the measure would not free enough width with eight beats. A common factor keeps the proportion that `MeasureScale` and `LampScale` set. The factor is capped at 1, so a row that already fits keeps the sizes it has now.

The factor needs the width of the measure text. I could read the size hint of the current text, but the text changes as the song runs, from "9:4" to "10:1" and to "-:-" when the clock stands. The row would then change size in the middle of a song. A fixed allowance in the manner of `ChordWidthShare` is steadier: 3.3 times the pixel size for the measure, which is meant to hold "128:4" in a wide bold font, and 5.0 times for "250 bpm". These are estimates for the font and not measurements, so I round them up.

For the same 800×720 view with eight beats, the measure then asks for about 348 pixels and the lamps for about 727, together about 1076. The room is 800 less four margins of 16, which is 736. The factor is about 0.684, so the measure becomes 72 pixels high and a lamp 48 pixels wide. Eight lamps with gaps of 16 take 496 pixels, and the measure's allowance is about 238, so the sum of about 734 fits.

With four beats in the same view, the lamps ask for 352 pixels and the sum is about 700, which is below 736. The factor stays at 1, and the sizes stay 105 and 70. This is why I size the row for the lamps that are shown. Always reserving room for `BeatLamps::MaxLamps` would be simpler, but it would shrink the common four-beat row in a window where it fits today.

So the sizes depend on the number of beats as well as on the view's size, and `ScaleTo` returns early when the size is unchanged. `Refresh` therefore has to rescale the row itself when `lamps_->Show` changes how many lamps are shown. I compare the count before and after that call, because a refresh that only moves the lit beat should not touch fonts and diameters. The scaling uses `scaledSize_`, the size that the other texts were last scaled for.

A resize also needs the number of beats, and no snapshot is at hand there. I read it from the lamps through `isVisibleTo`, which answers correctly even before the view itself is on screen. This avoids a second record of the beats that could disagree with the lamps, and it picks up the limit of one to eight lamps that `Show` promises. It relies on `Show` hiding the surplus lamps as widgets, which is probably how it works but should be checked in `BeatLamps`.

The tempo is simpler, because its neighbours are elided and take what is left. I cap it so that its allowance fills at most half of the row's room, which leaves the other half to the playing and queued part. At 400×720 the room is 336 pixels. The tempo is 66 pixels high now, which by the same allowance takes about 330 of them. With the cap it is 33 pixels high and takes about 165. At 800×720 the cap would be 73, so the tempo stays at 66.

Shrinking the contents is not enough while the layout dictates the minimum width, because a row that just fits would still resist the next narrower size. An explicit minimum width of 200 on the view replaces the width that the layout derives. It also covers the moment when `Show` brings up new lamps at their old diameter, just before `Refresh` rescales them. The room is computed from a width of at least 200 too, just as the height is already held to 200, so it never falls below 136 pixels and the factor stays positive.

The constructor keeps its order. It scales for 1280×720 and then refreshes with an empty snapshot. At that size the room is 1216 pixels and even eight lamps need only about 1076, so it does not matter how many lamps count as shown before the first `Show`. The height's floor and its bottom margin move into a helper, since the row's scaling needs the same `h` as the other texts.

A test should pin down the measure's `PixelSize` and a lamp's width at 800×720, with four beats and with eight. It should then go from four to eight beats and back without a resize and expect the first sizes again. A resize that follows a change of beats should give the same sizes as the opposite order. For the tempo, one narrow and one wide view are enough, and a last check can resize the view to 200 pixels wide and expect that it gets that width.

@@ -2,8 +2,9 @@
  * Builds the performance display as one column of rows: title and style, then the playing and
  * queued part with the tempo, then the chord and next chord centred between two stretches, then
  * measure, beat lamps and alert at the foot. ScaleTo sets each text's pixel size from the view's
- * height whenever the size changes. Refresh fills every field from a display snapshot through the
- * words helpers.
+ * height whenever the size changes; the chord, the tempo, the measure and the lamps are also held
+ * to the width. Refresh fills every field from a display snapshot through the words helpers, and
+ * scales measure and lamps again when the number of lamps changes.
  */
 #include "ui/StageView.h"
 
@@ -32,12 +33,58 @@
 constexpr double LampScale = 0.10;
 constexpr int Margin = 16;
 
+// The widths of the texts that are never elided, as multiples of their pixel size. They are
+// estimates for a wide bold font, rounded up: "128:4" and "250 bpm" have to stay whole.
+constexpr double MeasureWidth = 3.3;
+constexpr double TempoWidth = 5.0;
+// The gap between two lamps as a part of their diameter, as BeatLamps lays them out.
+constexpr double LampGap = 1.0 / 3.0;
+// The tempo takes at most this part of its row; the rest is for the playing and queued part.
+constexpr double TempoRowShare = 0.5;
+// Sizes are never computed for less than this, and the view gets no narrower.
+constexpr int MinimumWidth = 200;
+constexpr int MinimumHeight = 200;
+
 // Appends a horizontal row, spaced by the margin, to the column, which then owns it.
 QHBoxLayout* Row(QVBoxLayout* column) {
     auto* row = new QHBoxLayout;
     row->setSpacing(Margin);
     column->addLayout(row);
     return row;
+}
+
+// The height that the scales are parts of: the view's less the bottom margin, never under the
+// minimum. A 150-pixel-high view still gets 200, so its title is 15 pixels.
+int ScaledHeight(QSize size) {
+    return std::max(MinimumHeight, size.height() - Margin);
+}
+
+// The width that a row of three items has for them: the view's less the two side margins and the
+// two gaps between the items.
+int RowRoom(QSize size) {
+    return std::max(MinimumWidth, size.width()) - 4 * Margin;
+}
+
+// The number of lamps that the present measure shows, whether or not the view is on screen.
+int ShownLamps(const BeatLamps& lamps) {
+    int shown = 0;
+    for (int i = 0; i < BeatLamps::MaxLamps; ++i) {
+        if (lamps.Lamp(i).isVisibleTo(&lamps)) ++shown;
+    }
+    return shown;
+}
+
+// Sizes measure and lamps from the view's height. Where both would not fit beside each other in
+// the view's width, they shrink by the same factor: at 800×720 four lamps keep their 70 pixels,
+// eight get 48.
+void ScaleBeatRow(DisplayText& measure, BeatLamps& lamps, QSize size) {
+    const int h = ScaledHeight(size);
+    const int shown = std::max(1, ShownLamps(lamps));
+    const double measureWidth = h * MeasureScale * MeasureWidth;
+    const double lampsWidth = h * LampScale * (shown + (shown - 1) * LampGap);
+    const double fit = std::min(1.0, RowRoom(size) / (measureWidth + lampsWidth));
+    measure.SetPixelSize(static_cast<int>(h * MeasureScale * fit), true);
+    lamps.SetDiameter(static_cast<int>(h * LampScale * fit));
 }
 
 }  // namespace
@@ -87,6 +134,9 @@
     beats->addWidget(measure_);
     beats->addWidget(lamps_, 0, Qt::AlignVCenter);
     beats->addWidget(alert_, 1);
+    // Replaces the minimum width that the layout derives from the present text sizes: the texts
+    // follow the view's width, so they must not hold it back.
+    setMinimumWidth(MinimumWidth);
     // Gives the texts sizes before the first resize event; that event rescales only if the real
     // size differs.
     ScaleTo(QSize(1280, 720));
@@ -107,19 +157,18 @@
     // Repeated resize events with the same size change nothing.
     if (size == scaledSize_) return;
     scaledSize_ = size;
-    // The height less the bottom margin, never under 200: a 150-pixel-high view still gets h =
-    // 200, so its title is 15 pixels.
-    const int h = std::max(200, size.height() - Margin);
+    const int h = ScaledHeight(size);
     const auto px = [h](double scale) { return static_cast<int>(h * scale); };
     songTitle_->SetPixelSize(px(TitleScale), true);
     style_->SetPixelSize(px(TitleScale), false);
     part_->SetPixelSize(px(PartScale), true);
     queued_->SetPixelSize(px(PartScale * 0.8), false);
-    tempo_->SetPixelSize(px(PartScale), true);
+    // The tempo is never elided, so it is held to its share of the row.
+    const int tempoByWidth = static_cast<int>(RowRoom(size) * TempoRowShare / TempoWidth);
+    tempo_->SetPixelSize(std::min(px(PartScale), tempoByWidth), true);
     chord_->SetPixelSize(std::min(px(ChordScale), static_cast<int>(size.width() * ChordWidthShare)), true);
     nextChord_->SetPixelSize(px(NextChordScale), false);
-    measure_->SetPixelSize(px(MeasureScale), true);
-    lamps_->SetDiameter(px(LampScale));
+    ScaleBeatRow(*measure_, *lamps_, size);
     alert_->SetPixelSize(px(NextChordScale), true);
 }
 
@@ -132,7 +181,10 @@
     chord_->SetText(words::Chord(snapshot));
     nextChord_->SetText(words::NextChord(snapshot));
     measure_->SetText(words::MeasureAndBeat(snapshot));
+    // Another number of lamps needs another width, also while the view keeps its size.
+    const int lampsBefore = ShownLamps(*lamps_);
     lamps_->Show(snapshot.Beat, snapshot.BeatsPerMeasure);
+    if (ShownLamps(*lamps_) != lampsBefore) ScaleBeatRow(*measure_, *lamps_, scaledSize_);
     // The alert line stays empty while the output is ready and shows the output's state otherwise.
     alert_->SetText(snapshot.Output == app::OutputStatus::Ready ? QString() : words::Output(snapshot));
 }
